MIME types are meant to be compared without case, but lower-casing depends on the C locale of the process. Under a Turkish locale, "TEXT/PLAIN" may not end up equal to "text/plain", so a registered filter can be missed, or fail to be removed if the locale changed in between. The same type should match whatever locale is active, because MIME type names are ASCII.

Lower copies its argument and passes each byte through std::tolower. That function consults the LC_CTYPE category of the current C locale, so the result is not a function of the text alone. The cast to unsigned char keeps the call well defined for bytes above 127, but it does nothing about the locale. The session's header promises that types are compared without case, and that promise holds here only if the letter mapping turns A to Z into a to z for the whole life of the process.

The letter I is where this breaks. In the default "C" locale, "TEXT/PLAIN" becomes "text/plain". In a Turkish locale, the lower case of I is the dotless ı. With ISO-8859-9 that is byte 0xFD, and with UTF-8 it does not fit in one byte, so a C library may leave the I alone and produce "text/plaIn". Neither string equals "text/plain", whose small letters pass through unchanged. With the new mapping, I is 'A' plus 8 and becomes 'a' plus 8, which is i, so the result is "text/plain" under any locale.

A wrong key matters beyond a single lookup. The text view asks HasMimeFilter about "text/plain", and a filter registered under a differently spelled type has to be found there. If the locale is set between registration and removal, the two calls can also build different keys for the same argument. UnregisterMimeFilter would then probably report S_FALSE and keep its reference to the factory, which is bad when the library behind that factory is about to go away. Whether the program calls setlocale after the first registration still has to be checked, but this code should not depend on the answer.

I map A to Z by hand in a small constexpr helper, LowerAscii, and Lower calls it for each character. The std::tolower overload that takes a std::locale, given the classic locale, would also work, but it brings in <locale> and a facet lookup per character for what amounts to one range check. Setting the locale around the call is worse, since setlocale affects the whole process and the session is used from any thread. The range check works directly on char, because a negative value is below 'A' and is returned as it is, so the unsigned char cast and <cctype> are no longer needed.

One result changes outside the Turkish case: in a single-byte locale such as ISO-8859-1, byte 0xC4 used to become 0xE4, and now it stays 0xC4. MIME type names are ASCII, so no valid type is affected. The comments about lower-casing should name the ASCII rule. A test should register "TEXT/PLAIN" in the "C" locale, switch to a Turkish one, then expect "text/plain" to be found and the removal to return S_OK. It should skip itself where setlocale reports that no such locale is installed, and restore the previous locale at the end.

@@ -1,22 +1,29 @@
 /*
  * Keeps the process's registrations of MIME type to filter factory behind one mutex, and hands out
- * a single session object that is never freed. Types are stored lower-cased. Lookups and removals
- * scan from the end, so the latest registration of a type is found first.
+ * a single session object that is never freed. Types are stored with the ASCII letters A to Z
+ * lower-cased, independently of the locale, so that a type gives the same key whenever it is
+ * registered, looked up or removed. Lookups and removals scan from the end, so the latest
+ * registration of a type is found first.
  */
 #include "platform/urlmonsession.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform {
 
 namespace {
 
+// std::tolower follows the C locale of the process: under a Turkish one it does not turn 'I' into
+// 'i', and "TEXT/PLAIN" would no longer match "text/plain". MIME type names are ASCII, so exactly
+// A to Z are mapped here and any other byte, including those above 127, is kept as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which MIME types are stored and compared.
 std::string Lower(const char* s) {
     std::string r(s);
-    // The cast to unsigned char keeps bytes above 127 out of the negative range that std::tolower
-    // does not accept.
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : r) c = LowerAscii(c);
     return r;
 }
 
